When characters overlap in the world view, the one on top does not depend on where they stand. The player always covers an NPC, even one standing further down the screen, and overlapping NPCs cover each other by number. Draw the characters so that whoever stands lower on the map appears in front. Characters at equal height should keep today's order, with the player on top.

At present draw_world goes through the NPCs from 0 to NPC_COUNT - 1, drawing each one, and then draws the player. Each later character is painted over the earlier ones, so the stacking follows the index and ignores npc_y and player_y. SPRITE_WIDTH is 20 and SPRITE_HEIGHT is 40, while a map cell is 20 pixels on a side. Two characters a cell apart vertically can therefore overlap, and then the wrong one may be in front.

Take NPC 2 at y 1000 and the player at y 985 with the same x. The player stands behind the NPC, yet the present lines draw the player last and paint over the NPC's upper part. With the new order the player comes first and NPC 2 covers the player's lower part. Between NPCs, if NPC 0 is at y 1015 and NPC 1 is at y 1000 beside it, today NPC 1 covers NPC 0. Sorted by y, NPC 1 is drawn before NPC 0, which is nearer to the viewer.

I treat the player as one more character, numbered after the last NPC, and build a small array of character numbers ordered by y. Drawing the NPCs above the player, then the player, then the remaining NPCs would be shorter, but it would leave overlapping NPCs stacked by index. Sorting npc_x and npc_y themselves is out of the question, because the number identifies an NPC in npc_sprite, npc_direction and npc_text too. A local array leaves the game state alone. For eight characters an insertion sort is enough. It also avoids a new standard header beside game_state.h, which warns that its global exp collides with the C library's function, and a header such as algorithm might bring that in on some toolchains.

Ties need care, since characters standing side by side at the same height can still overlap horizontally. The insertion moves an earlier character back only when its y is strictly greater, so equal heights keep the order in which they were inserted: NPCs by number, then the player. That matches today's result for those cases and keeps the stacking from flickering between frames. The comparison is a plain one between two ints with no subtraction, so strange coordinates cannot overflow it. The overhead layer is still painted after all the characters.

A test should place the player and an NPC so that they overlap, and check a shared opaque pixel with the player above, below and level with the NPC. A second case should do the same for two NPCs whose numbers run against their heights. The editor also calls draw_world, so its view gains the same stacking without a change there. I still have to check whether an existing world view test expects the player to cover an NPC that stands lower, or an NPC to cover a lower-numbered one that stands lower, because those are the expectations this deliberately reverses.

@@ -43,6 +43,38 @@
     return npc_sprite[n] + 2 * (direction - 1) + step;
 }
 
+// The characters as the drawing counts them: the NPCs by number, then the
+// player.
+static const int PLAYER_CHARACTER = NPC_COUNT;
+static const int CHARACTER_COUNT = NPC_COUNT + 1;
+
+static int character_y(int character)
+{
+    return character == PLAYER_CHARACTER ? player_y : npc_y[character];
+}
+
+// Draws the characters from the top of the map downwards, so that the one
+// standing lower covers the one behind. At equal height the higher number
+// is on top, and so the player over any NPC.
+static void draw_characters(int step)
+{
+    int order[CHARACTER_COUNT];
+    for (int character = 0; character < CHARACTER_COUNT; character++) {
+        int place = character;
+        for (; place > 0 && character_y(order[place - 1]) > character_y(character); place--)
+            order[place] = order[place - 1];
+        order[place] = character;
+    }
+
+    for (int place = 0; place < CHARACTER_COUNT; place++) {
+        const int n = order[place];
+        if (n == PLAYER_CHARACTER)
+            draw_character(player_x, player_y, player_frame);
+        else
+            draw_character(npc_x[n], npc_y[n], npc_frame(n, step));
+    }
+}
+
 void draw_world()
 {
     const int step = walking_step();
@@ -79,9 +111,7 @@
         }
     }
 
-    for (int n = 0; n < NPC_COUNT; n++)
-        draw_character(npc_x[n], npc_y[n], npc_frame(n, step));
-    draw_character(player_x, player_y, player_frame);
+    draw_characters(step);
 
     for (int i = first_column; i <= last_column; i++) {
         const int x = TILE_SIZE * i - camera_x;
